The shell's timeline tables state several facts twice, and nothing keeps the copies in step. The title's and introduction's depths appear once where their items are placed and again, as bare numbers, in a later frame's removes, so a new item that misses the second list stays over the next screen. The round digits' flight has parallel arrays with fixed loop bounds, and its landing spot is typed again for the fade and the replacement digit. Please have each of these follow from a single statement. Both tables must come out exactly as they do today.

The root timeline describes its screens as placements, and a depth stays occupied until some frame removes it. Today the frame kTitle places eight items at depths 1, 4, 12, 14, 18, 20, 24 and 26. The frame kTitleGone then lists 1, 4, 12, 14, 20, 24 and 26 as bare numbers, and kIntroduction removes 18. The introduction places four items at depths 1, 2, 4 and 9, and kMatch removes those four depths by number again.

The cause of the problem is that the second list is a hand copy of the first. The comment above root() even asks the maintainer to add a new item's depth to the removes of a following frame. If somebody places a title item at depth 28 and forgets that step, the table still compiles, and the item simply stays on the stage over the introduction and the match's arena. A mistake in the other direction, such as changing an item's depth in one list only, is just as silent.

The round announcement has the same weakness in another form. Four arrays, ax, ay, bx and by, hold the flight of the two digits, and the loop runs from frame 3 to frame 9 with the index f - 2. The comment there warns that a longer flight needs a new entry in all four arrays, or the loop reads past their ends. Adding the entries is not enough either, because the bound 9 has to be raised as well.

The landing spot is copied too. The last entries of ax and ay are 32.75 and 51.75, and the same two numbers stand in the fade loop and in the placement on kFreshDigit. If the flight ended at x = 40 instead, the digit at depth 3 would rest at 40 until frame 30 and jump back to 32.75 on frame 31, when the first fade move arrives.

For the root, I put the title's items and the introduction's items into one function each, and both the placing frame and the clearing frame use that function. A small helper, depthsOf, turns a list of placements into the list of their depths in the same order. The places of kTitle become titleItems(), and the removes of kMatch become depthsOf(introductionItems()).

The hint line is the one exception, because it outlives the other title items and goes only on kIntroduction. I give its depth a name, kHintDepth, and use that name in three places: where the line is placed, as the depth that depthsOf leaves out for kTitleGone, and in the removes of kIntroduction. The helper takes the kept depth as a second argument with a default of 0, which means that nothing is kept. That is safe because no item in either list stands at depth 0.

I considered computing every frame's removes by walking the finished table and tracking what stands at each depth. That would need a rule for which screen an item belongs to, and the hint line would still need special treatment. Naming the two item lists is more direct and keeps the frame list readable. I leave the match's items inline, because root_frames gives kMatch and kCount the same value, 7, so no later frame exists to clear them.

For the flight, I replace the four arrays with one table of rows, each holding ax, ay, bx and by for one frame. A row cannot be lengthened for one coordinate and forgotten for another in the way that separate arrays can. The landing frame comes from the row count: kDigits is 2 and there are 8 rows, so the last move falls on frame 2 + 8 - 1 = 9, as it does now. Row 0 still serves the placement on kDigits, and the moves still begin with row 1 on frame 3.

The fade is anchored at its other end. Its last step must come directly before kFreshDigit, which is 36, so with five opacity values the start is 36 - 5 = 31. The loop therefore covers frames 31 to 35, and frame 33 still receives 129. Its position, and that of the fresh digit, are read from the last row of the flight, which gives 32.75 and 51.75 again.

Deriving the bounds creates a new way to go wrong: a flight with many rows could run into the fade. Two FrameLayout entries would then describe the same frame, and a lookup by frame number would probably find only one of them. Both tables are constexpr, so a static_assert can require that the digits land before the fade starts. With the present fade this allows up to 29 rows, since the last of those would be on frame 30. A longer flight fails to compile instead of producing a strange animation.

A few concrete cases show the effect. For the present data, kTitleGone yields 1, 4, 12, 14, 20, 24 and 26 under both forms, and kMatch yields 1, 2, 4 and 9. With an extra title item at depth 28, the present lines still remove the same seven depths and leave 28 standing, while the new lines add 28 to the removes of kTitleGone. With a ninth row in the flight, the new loop produces a move on frame 10, and the fade takes its position from that row.

The order of the lists matters, because a test may compare whole vectors. For that reason I keep the hint line in its place between depths 14 and 20 in the title's list, and do not append it separately. The helper preserves the order of the items, so the removes come out in the same ascending order as the typed ones. The order within each frame's places and moves is also unchanged.

Callers notice nothing. root() keeps its signature and still returns a const reference to a function-local static, which matters because one caller stores its address and another binds a reference to it. The item functions run twice, but only during the single initialisation of that static, so the cost is negligible. The helpers live in an unnamed namespace and add nothing to the header. Two comments need rewriting: the one above root() that asks for the manual step, and the one that describes four parallel arrays.

A test should pin the tables as they stand. It should check that the removes of frames 3, 6 and 7 are exactly the lists above, and that the round announcement moves both digits on frames 3 to 9 and the digit at depth 3 on frames 31 to 35. It should also check that the fade moves and the fresh digit on frame 36 have the same position as the move at depth 3 on frame 9. A further useful check compares the depths placed on kTitle with the removes of kTitleGone and kIntroduction together, since that states the rule itself and not just its present numbers.

@@ -8,6 +8,8 @@
  */
 #include "assets/shell/layout.h"
 
+#include <iterator>
+
 #include "assets/sound/sounds.h"
 #include "game/characters.h"
 #include "game/shell/announcement_frames.h"
@@ -18,10 +20,51 @@
 namespace ch = game::character;
 namespace rf = game::root_frames;
 
+namespace {
+
+// The hint line is the one title item that stays until the introduction.
+constexpr std::uint16_t kHintDepth = 18;
+
+// What the title places, by depth.
+std::vector<Placement> titleItems() {
+    return {
+        {.depth = 1, .id = ch::kCloudLoop, .scaleX = 2, .scaleY = 2},
+        {.depth = 4, .id = ch::kTitleGirl, .x = 201, .y = 125.7, .scaleX = 1.735, .scaleY = 1.735},
+        {.depth = 12, .id = ch::kTitleCaption, .x = 153.9, .y = 48.05},
+        {.depth = 14, .id = ch::kStartButton, .x = 556.95, .y = 314.3},
+        {.depth = kHintDepth, .id = ch::kHintLine, .x = 313.1, .y = 434.1},
+        {.depth = 20, .id = ch::kHowToPlayButton, .x = 556.75, .y = 372.7},
+        {.depth = 24, .id = ch::kTitleMusicHolder, .x = -54.5, .y = -0.75, .name = "intm"},
+        {.depth = 26, .id = ch::kHowToPlayPanel, .x = 323, .y = 238.4, .name = "how"},
+    };
+}
+
+// What the introduction places, by depth.
+std::vector<Placement> introductionItems() {
+    return {
+        {.depth = 1, .id = ch::kIntroBackground},
+        {.depth = 2, .id = ch::kFlashingRays, .x = -4, .y = -5},
+        {.depth = 4, .id = ch::kPortraitStrip, .x = 48, .y = 73.15},
+        {.depth = 9, .id = ch::kVsBurst, .x = 169.65, .y = 92.9},
+    };
+}
+
+// The depths of `items` in their order, for the frame that clears them. What stands at `kept` is
+// left out; 0, where no item stands, leaves out nothing.
+std::vector<std::uint16_t> depthsOf(const std::vector<Placement>& items, std::uint16_t kept = 0) {
+    std::vector<std::uint16_t> depths;
+    for (const Placement& item : items)
+        if (item.depth != kept) depths.push_back(item.depth);
+    return depths;
+}
+
+}  // namespace
+
 // The scanlines go in on the first frame at depth 150 and no later frame removes them, so they lie
-// over every screen; the highest other depth is 148. When an item is added to a screen, its depth
-// must also join the removes of a following frame. Depth 1 shows why: the title, the introduction
-// and the match each put their own background there, and each must find it free.
+// over every screen; the highest other depth is 148. The title and the introduction are cleared by
+// the depths of their own item lists, so an item added there is removed as well. Depth 1 shows why
+// that matters: the title, the introduction and the match each put their own background there, and
+// each must find it free.
 const TimelineLayout& root() {
     // The right energy gauge is the left one mirrored by a scaleX of -1, so its inner offsets run
     // leftwards: the gauge's `bar` at 123.95 lands at 130.95 + 123.95 = 254.9 on the left and at
@@ -32,30 +75,13 @@
         .frames = {
             {.frame = rf::kStart,
              .places = {{.depth = kScanlineDepth, .id = ch::kScanlineShape, .x = -10.9, .y = -6.0}}},
-            {.frame = rf::kTitle,
-             .places = {
-                 {.depth = 1, .id = ch::kCloudLoop, .scaleX = 2, .scaleY = 2},
-                 {.depth = 4, .id = ch::kTitleGirl, .x = 201, .y = 125.7, .scaleX = 1.735, .scaleY = 1.735},
-                 {.depth = 12, .id = ch::kTitleCaption, .x = 153.9, .y = 48.05},
-                 {.depth = 14, .id = ch::kStartButton, .x = 556.95, .y = 314.3},
-                 {.depth = 18, .id = ch::kHintLine, .x = 313.1, .y = 434.1},
-                 {.depth = 20, .id = ch::kHowToPlayButton, .x = 556.75, .y = 372.7},
-                 {.depth = 24, .id = ch::kTitleMusicHolder, .x = -54.5, .y = -0.75, .name = "intm"},
-                 {.depth = 26, .id = ch::kHowToPlayPanel, .x = 323, .y = 238.4, .name = "how"},
-             }},
+            {.frame = rf::kTitle, .places = titleItems()},
             // Every title item goes but the hint line; frames 4 and 5 hold nothing new.
-            {.frame = rf::kTitleGone, .removes = {1, 4, 12, 14, 20, 24, 26}},
-            {.frame = rf::kIntroduction,
-             .removes = {18},
-             .places = {
-                 {.depth = 1, .id = ch::kIntroBackground},
-                 {.depth = 2, .id = ch::kFlashingRays, .x = -4, .y = -5},
-                 {.depth = 4, .id = ch::kPortraitStrip, .x = 48, .y = 73.15},
-                 {.depth = 9, .id = ch::kVsBurst, .x = 169.65, .y = 92.9},
-             }},
+            {.frame = rf::kTitleGone, .removes = depthsOf(titleItems(), kHintDepth)},
+            {.frame = rf::kIntroduction, .removes = {kHintDepth}, .places = introductionItems()},
             // The arena under the HUD.
             {.frame = rf::kMatch,
-             .removes = {1, 2, 4, 9},
+             .removes = depthsOf(introductionItems()),
              .places = {
                  {.depth = 1, .id = ch::kArena, .name = "zone"},
                  {.depth = 50, .id = ch::kEnergyGauge, .x = 130.95, .y = 35.45},
@@ -86,41 +112,49 @@
 // The round announcement: two round digits fly together (frames 2 to 9),
 // fade (31 to 35) and go (37); the Space key button waits on frame 38.
 TimelineLayout roundAnnouncement() {
-    // The four arrays run in parallel, with entry f - 2 for frame f: a is the digit at depth 3, b
-    // the one at depth 4. They come in from opposite sides and end almost on one spot, (32.75,
-    // 51.75) and (31.9, 51.75), in frame 9. A longer flight needs a new entry in all four, or the
-    // loop reads past their ends.
-    const double ax[] = {380.85, 375.95, 361.85, 327.4, 267.4, 193.2, 114.45, 32.75};
-    const double ay[] = {405.7, 327.1, 248.8, 175.6, 119.35, 83.55, 59.35, 51.75};
-    const double bx[] = {-323.15, -308.15, -293.35, -255.8, -195.6, -122.9, -46.4, 31.9};
-    const double by[] = {-264.1, -190.1, -116, -48.6, 1.4, 31.3, 49.65, 51.75};
+    // One row for each frame of the flight, from kDigits on: (ax, ay) is the digit at depth 3,
+    // (bx, by) the one at depth 4. They come in from opposite sides and end almost on one spot.
+    // The fade and the fresh digit take their position from the last row.
+    struct Step { double ax, ay, bx, by; };
+    constexpr Step flight[] = {
+        {380.85, 405.7, -323.15, -264.1}, {375.95, 327.1, -308.15, -190.1},
+        {361.85, 248.8, -293.35, -116},   {327.4, 175.6, -255.8, -48.6},
+        {267.4, 119.35, -195.6, 1.4},     {193.2, 83.55, -122.9, 31.3},
+        {114.45, 59.35, -46.4, 49.65},    {32.75, 51.75, 31.9, 51.75},
+    };
     const double ds = 4.013;
     namespace rf = game::round_frames;
     // Inside this function `rf` means the round's frames and hides the file's `rf` for the root's.
     TimelineLayout round{.id = ch::kRoundAnnouncement, .frameCount = rf::kCount};
     round.frames.push_back(
         {.frame = rf::kDigits,
-         .places = {{.depth = 3, .id = ch::kDigitsRound, .x = ax[0], .y = ay[0], .scaleX = ds, .scaleY = ds, .name = "b5"},
-                    {.depth = 4, .id = ch::kDigitsRound, .x = bx[0], .y = by[0], .scaleX = ds, .scaleY = ds, .name = "b5"}}});
-    // Entry 0 was used when the digits were placed, so the moves start with entry 1. Scale is
+         .places = {{.depth = 3, .id = ch::kDigitsRound, .x = flight[0].ax, .y = flight[0].ay, .scaleX = ds, .scaleY = ds, .name = "b5"},
+                    {.depth = 4, .id = ch::kDigitsRound, .x = flight[0].bx, .y = flight[0].by, .scaleX = ds, .scaleY = ds, .name = "b5"}}});
+    // Row 0 was used when the digits were placed, so the moves start with row 1. Scale is
     // repeated in each move because a move's matrix replaces the old one whole.
-    for (int f = 3; f <= 9; ++f) {
+    constexpr int landed = rf::kDigits + static_cast<int>(std::size(flight)) - 1;
+    for (int f = rf::kDigits + 1; f <= landed; ++f) {
+        const Step& at = flight[f - rf::kDigits];
         round.frames.push_back({.frame = f,
-                                .moves = {{.depth = 3, .x = ax[f - 2], .y = ay[f - 2], .scaleX = ds, .scaleY = ds},
-                                          {.depth = 4, .x = bx[f - 2], .y = by[f - 2], .scaleX = ds, .scaleY = ds}}});
+                                .moves = {{.depth = 3, .x = at.ax, .y = at.ay, .scaleX = ds, .scaleY = ds},
+                                          {.depth = 4, .x = at.bx, .y = at.by, .scaleX = ds, .scaleY = ds}}});
     }
     // Only the digit at depth 3 fades, in steps of about a sixth of 256: frame 33 gets 129, about
     // half. The one at depth 4 keeps its full opacity until kCall.
-    const int fade[] = {214, 171, 129, 86, 44};
-    for (int f = 31; f <= 35; ++f) {
+    constexpr int fade[] = {214, 171, 129, 86, 44};
+    // The last step falls on the frame before the fresh digit, so a longer fade starts earlier.
+    constexpr int fadeStart = rf::kFreshDigit - static_cast<int>(std::size(fade));
+    static_assert(landed < fadeStart, "the digits must land before the fade starts");
+    const Step& rest = flight[std::size(flight) - 1];
+    for (int f = fadeStart; f < rf::kFreshDigit; ++f) {
         round.frames.push_back(
-            {.frame = f, .moves = {{.depth = 3, .x = 32.75, .y = 51.75, .scaleX = ds, .scaleY = ds, .color = alpha(fade[f - 31])}}});
+            {.frame = f, .moves = {{.depth = 3, .x = rest.ax, .y = rest.ay, .scaleX = ds, .scaleY = ds, .color = alpha(fade[f - fadeStart])}}});
     }
     // Removing and placing again gives a new instance under the same name instead of changing the
     // faded one. It starts fully transparent.
     round.frames.push_back({.frame = rf::kFreshDigit,
                             .removes = {3},
-                            .places = {{.depth = 3, .id = ch::kDigitsRound, .x = 32.75, .y = 51.75, .scaleX = ds,
+                            .places = {{.depth = 3, .id = ch::kDigitsRound, .x = rest.ax, .y = rest.ay, .scaleX = ds,
                                         .scaleY = ds, .name = "b5", .color = alpha(0)}}});
     // Both depths are cleared here, the transparent new digit's included, before the key button
     // comes in.
